When events are turned away because the event queue is full, the user learns of it from a message on stderr. If the session ends while the program is busy, for example because the terminal closes during a playback, the process exits from its next wait and the pending count is lost. Someone whose clicks or keys were ignored then gets no explanation. A wait that ends the process should first report the dropped events that have not been reported yet, in the existing wording. Exit statuses and the existing end messages must stay as they are.

The session counts the events it turns away in `droppedEvents`, and counts the button presses among them in `droppedPresses`. `reportDroppedEvents` takes both counts and prints them on stderr. `popEvent` calls it when the event it hands out is the last one in the queue. That works for a caller who keeps taking events until none are left, but it ties the report to a drained queue.

The gap is in `endIfEndedLocked`. When `session->end` is set, it copies the reason, unlocks, and goes straight to `failToOpen` or `endProcess`. It does not look at the dropped counts. A caller that is rendering frames reaches this function through `awaitDone`, possibly with a full queue that it has not begun to take from. In that case no event has been popped, so no report has been made, and this path ends the process without one.

Take a session with `droppedEvents` at 3, `droppedPresses` at 1, events still queued, and `end` at `kTerminalGone`. Under the present lines, `awaitDone` ends the process with `kStatusTerminalGone` and an empty message, so this path says nothing about the 3 events. Under the new lines, the same call first prints "Dropped 3 events (1 button presses) that came while the event queue was full" and then ends with the same status. With both counts at 0, nothing extra is printed.

The simplest idea is to call `reportDroppedEvents` from `endIfEndedLocked` after the unlock. It would work, but it would take the mutex a second time just after giving it back, as `popEvent` does today. Both functions already hold the lock at the moment when they know that a report is due. I prefer to split the job into two helpers. `takeDropCountsLocked` reads and zeroes the counts under the caller's lock, and `printDropCounts` writes the message without needing any lock. `reportDroppedEvents` becomes a thin combination of the two for callers that do not hold the mutex.

The split also keeps the printing outside the lock. A write to stderr can block, for example on a pipe whose reader is slow, and `queueEvent` needs the same mutex on the driver's side. Each of the three users therefore takes the counts while it holds the lock, releases the lock, and prints afterwards. In `popEvent` this replaces the `drained` flag: a `DropCounts` that was not filled stays at zero, and `printDropCounts` returns at once for zero events.

The counts have to be zeroed when they are taken, not merely read. The API layer also calls `reportDroppedEvents`, probably while shutting the terminal down, though I still have to check where. If that call runs during the exit, it finds zero and prints nothing, so the same drops are not reported twice. An event dropped after the counts are taken at the end of the process may still go unreported, unless such a later call picks it up. I accept that, because the process is already on its way out.

The order of the output matters when the session ends as `kCannotOpen`. The report goes out before `failToOpen`, because that function does not return. The user therefore reads the dropped events first, and the line beginning "Cannot open the graphics terminal: " comes after it with its text unchanged. For `kTerminalGone` the message passed to `endProcess` remains empty, so the dropped-events line appears only when there is something to report.

`clearEvents` deserves a thought as well, because it empties the queue without touching the dropped counts. Suppose 5 keys are dropped, the caller then discards the queue, and the session ends before another event arrives. Under the present lines those 5 stay in `droppedEvents`, and the ending wait ignores them. Under the new lines that wait reports 5 events and 0 button presses. I leave the function's behaviour alone and only extend its comment, which says that the counts stay for the next report, to mention that an ending wait makes such a report too.

The public functions keep their signatures, and the message keeps its exact format string, so callers have nothing to adapt. The visible difference is the extra stderr line when a wait ends the process with unreported drops. The comment at the top, which says that the caller's waits notice an end and end the process, should mention the report too, since it describes precisely this path.

A test should run the ending wait in a child process, since the call does not return. It should fill the queue past its bound, call `endSession` with `kTerminalGone`, call `awaitDone`, and check for status 0 and the expected line on stderr. A second case should use `kCannotOpen` with a reason and check that both lines appear in order with status 5. A third should end a session that has no drops and check that stderr stays empty. For the ordinary path, draining a queue that has drops pending should print the report once, and a following `reportDroppedEvents` should print nothing.

@@ -3,7 +3,8 @@
  * mutex guarding both queues. Commands are numbered as they are queued, and runCommands publishes
  * the number of each one it finishes, which is what awaitDone sleeps on. Events pass through a
  * bounded queue that counts what it turns away. An end of the session is only recorded by the
- * drawing side; the caller's waits notice it and end the process.
+ * drawing side; the caller's waits notice it, report the events turned away that no report has
+ * covered yet, and end the process.
  */
 #include "core/session.h"
 
@@ -15,6 +16,31 @@
 
 namespace aqt {
 namespace {
+
+// The dropped events of one report.
+struct DropCounts {
+  std::uint64_t events = 0;
+  std::uint64_t presses = 0;  // of `events`
+};
+
+// The lock is held. Reading and zeroing both counts under one lock means that each drop is in one
+// report only: one that comes while a report is printed goes into the next.
+DropCounts takeDropCountsLocked(Session* session) {
+  DropCounts drops;
+  drops.events = std::exchange(session->droppedEvents, 0);
+  drops.presses = std::exchange(session->droppedPresses, 0);
+  return drops;
+}
+
+// Called without the lock, so that a stderr that blocks does not hold up the drawing thread.
+void printDropCounts(const DropCounts& drops) {
+  if (drops.events == 0) return;
+  std::fprintf(stderr,
+               "Dropped %llu events (%llu button presses) that came while the event queue was "
+               "full\n",
+               static_cast<unsigned long long>(drops.events),
+               static_cast<unsigned long long>(drops.presses));
+}
 
 // The lock is held; released before the process ends.
 void endIfEndedLocked(Session* session, std::unique_lock<std::mutex>& lock) {
@@ -23,7 +49,11 @@
   const SessionEnd end = session->end;
   if (end == SessionEnd::kNone) return;
   const std::string reason = session->endReason;
+  const DropCounts drops = takeDropCountsLocked(session);
   lock.unlock();
+  // The caller may never have drained the queue, which is when drops are reported otherwise.
+  // Neither call below returns, so the report comes first.
+  printDropCounts(drops);
   if (end == SessionEnd::kCannotOpen) failToOpen(reason);
   // The terminal went away: like a terminal closing under the program in
   // it, the program ends cleanly and with success.
@@ -36,7 +66,8 @@
 }
 
 // The press count must fall to 0 together with the queue, since queueEvent subtracts it from the
-// queue's size. The dropped counts stay for the next report.
+// queue's size. The dropped counts stay for the next report, which a wait that ends the process
+// makes too.
 void clearEvents(Session* session) {
   session->events.clear();
   session->queuedPresses = 0;
@@ -94,11 +125,11 @@
   std::string text = std::move(session->events.front());
   session->events.pop_front();
   if (isPress(text)) --session->queuedPresses;
-  const bool drained = session->events.empty();
-  // reportDroppedEvents locks the mutex again, and std::mutex cannot be locked twice by one
-  // thread.
+  // Left at zero, which prints nothing, while more events wait.
+  DropCounts drops;
+  if (session->events.empty()) drops = takeDropCountsLocked(session);
   lock.unlock();
-  if (drained) reportDroppedEvents(session);
+  printDropCounts(drops);
   return text;
 }
 
@@ -131,20 +162,12 @@
 }
 
 void reportDroppedEvents(Session* session) {
-  std::uint64_t dropped = 0;
-  std::uint64_t presses = 0;
+  DropCounts drops;
   {
     std::lock_guard<std::mutex> lock(session->mutex);
-    // Reading and zeroing both counts under one lock means a drop during the printing below goes
-    // into the next report.
-    dropped = std::exchange(session->droppedEvents, 0);
-    presses = std::exchange(session->droppedPresses, 0);
-  }
-  if (dropped == 0) return;
-  std::fprintf(stderr,
-               "Dropped %llu events (%llu button presses) that came while the event queue was "
-               "full\n",
-               static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(presses));
+    drops = takeDropCountsLocked(session);
+  }
+  printDropCounts(drops);
 }
 
 void setAcceptingEvents(Session* session, int flag) {
